Nothing on the Custom page tests pins down what the boxes show while a number is still being typed into txtChars. Cover that: the boxes keep the earlier state until txtChars itself loses focus, and a non-number is likewise replaced only then.

The page has a two-step contract for a typed number. `edit` hands the new text to the field, and `lost_focus` calls `GetChars` when the field is `txtChars`, which then sets the boxes. The existing checks on typed values probably look at the page only after both steps. A page that ran `GetChars` on each `edit`, or on leaving any field, could then still satisfy them. That would matter to a user, because the boxes would flicker through every partial number and a half-typed text could turn into "0" under the cursor.

I want a short sequence on one page, not more rows of final results, because what matters here is the state between the steps. The same two facts have to be read after every step, namely the text in `txtChars` and the set of ticked boxes. I therefore give `Page` a small `expect_chars` helper next to `take` and `boxes`. It takes a `when` text, so a failure names the step that broke. Checking both facts together is useful, since the text alone would not reveal boxes that update too early.

The first case opens the page with 0 and types "30". The field must show "30" while `boxes()` still gives "AllCharacters". Losing focus on `txtMaxChars` must leave both as they are, and losing focus on `txtChars` must empty the list, because 30 forbids all four character classes. The second case goes on from there and types "x". The field keeps "x" with no box ticked until `txtChars` is left, and then it reads "0" with "AllCharacters" ticked. Today none of these intermediate states is asserted in the lines around the new test.

The second case starts from 30 on purpose. Zero would show "AllCharacters" both before and after, so an early `GetChars` would go unnoticed in the boxes. I leave the changed mark out of this sequence, because its subject is when the boxes follow the text. The page itself needs no change, since the behaviour follows from how `edit` and `lost_focus` are declared.

@@ -33,6 +33,11 @@
         take();
     }
     Lines take() { return std::exchange(form.transcript, {}); }
+    // Expects `shown` in txtChars and exactly the boxes of `ticked`, written as boxes() gives them.
+    void expect_chars(const std::u16string& shown, const std::string& ticked, const char* when) const {
+        EXPECT_EQ(page.text(M::txtChars), shown) << when;
+        EXPECT_EQ(boxes(), ticked) << when;
+    }
     // The ticked class and case boxes in tab order, without "chk" and "Allow".
     std::string boxes() const {
         std::string out;
@@ -119,6 +124,23 @@
     }
 }
 
+// A text typed into txtChars reaches the boxes when that field is left. Until then the boxes show
+// the earlier number, and a text that is no number stays as typed.
+TEST(CustomPage, TypedCharsWaitUntilTheirFieldIsLeft) {
+    Page p;
+    p.open(0);
+    p.page.edit(M::txtChars, u"30");
+    p.expect_chars(u"30", "AllCharacters", "30 typed");
+    p.page.lost_focus(M::txtMaxChars);
+    p.expect_chars(u"30", "AllCharacters", "another field left");
+    p.page.lost_focus(M::txtChars);
+    p.expect_chars(u"30", "", "txtChars left with 30");
+    p.page.edit(M::txtChars, u"x");
+    p.expect_chars(u"x", "", "x typed");
+    p.page.lost_focus(M::txtChars);
+    p.expect_chars(u"0", "AllCharacters", "txtChars left with x");
+}
+
 // A click before any load runs no rule. After loading, writing CharTable's same empty text and
 // leaving another field is no edit, so apply returns false. Each switch click marks the page
 // changed.
